The QEMU loader test for a fragmented image boots just the 1.44 MB diagnostic floppy, so a 2.88 MB image scattered over the disk goes untested. Add a case for it, with a break in the runs near the 1.44 MB mark, since an ordering mistake past that point would go unnoticed.

FragmentedImageIsReadInImageOrder installs QUORVEX_DIAG_1440 in four runs of 1000, 7, 1 and 1872 sectors, 2880 in all. Image sectors from 2880 onwards therefore never come from scattered runs in this test. The shared helper boot_image does not help with the larger floppy, because it always installs the image as a single run at kImageLba. For a 2.88 MB image that means one run of 5760 sectors from LBA 4096, where image order and disk order are the same.

I want a second fragmented case with QUORVEX_DIAG_2880. Copying the LoaderDisk and install lines into another test would work, but the natural gap is that the boot helper cannot be told where the image lies. I therefore introduce boot_image_in, which takes the runs in image order, and let boot_image call it with its single run. Callers of boot_image keep the same signature and the same installation. A separate name also avoids an overload whose second argument, a braced list, could mean either runs or QEMU options.

The new runs are 2879, 7, 1 and 2873 sectors, which add up to 5760. The first run covers image sectors 0 to 2878, so image sector 2879 is at LBA 9000 and image sector 2880 at LBA 9001. The seven-sector run thus straddles the 1.44 MB mark, and image sector 2886 sits alone at LBA 30001. The highest run ends below LBA 52879, inside the 65536 sectors a LoaderDisk has by default, and the lowest starts well above kLoaderLba.

The test should pin down the checksums at several request sizes, including 36 and 72 sectors, through expect_emulated_drive_passes. It should also check the 2.88 MB geometry line, so that a report from the wrong kind of drive cannot pass. The existing 1.44 MB case keeps its runs and its request sizes and merely goes through the new helper.

@@ -43,11 +43,17 @@
     return boot_until_diag_done(disk.work(), hard_disk_args(disk.path()) + more);
 }
 
+// Installs `image` in `runs` (image order) and boots it.
+DiagReport boot_image_in(const std::string& image, const std::vector<SectorRun>& runs,
+                         const std::vector<std::string>& more = {}) {
+    LoaderDisk disk;
+    disk.install(image, kLoaderLba, runs);
+    return boot(disk, more);
+}
+
 // Installs `image` in one run and boots it.
 DiagReport boot_image(const std::string& image, const std::vector<std::string>& more = {}) {
-    LoaderDisk disk;
-    disk.install(image, kLoaderLba, {{kImageLba, sectors_of(image)}});
-    return boot(disk, more);
+    return boot_image_in(image, {{kImageLba, sectors_of(image)}}, more);
 }
 
 TEST(LoaderInQemu, Image1440AnswersAsDriveA) {
@@ -91,9 +97,15 @@
 
 TEST(LoaderInQemu, FragmentedImageIsReadInImageOrder) {
     // Runs out of disk order, of odd lengths, with gaps between them.
-    LoaderDisk disk;
-    disk.install(QUORVEX_DIAG_1440, kLoaderLba, {{40000, 1000}, {9000, 7}, {30001, 1}, {12345, 1872}});
-    expect_emulated_drive_passes(boot(disk), {"1", "18", "127"});
+    const DiagReport report = boot_image_in(QUORVEX_DIAG_1440, {{40000, 1000}, {9000, 7}, {30001, 1}, {12345, 1872}});
+    expect_emulated_drive_passes(report, {"1", "18", "127"});
+}
+
+TEST(LoaderInQemu, FragmentedImage2880IsReadInImageOrder) {
+    // The short second run lies across the 1.44 MB mark (image sector 2880).
+    const DiagReport report = boot_image_in(QUORVEX_DIAG_2880, {{50000, 2879}, {9000, 7}, {30001, 1}, {12345, 2873}});
+    expect_emulated_drive_passes(report, {"1", "36", "72", "127"});
+    EXPECT_TRUE(report.has("DIAG geometry AX=0000 BX=0006 CX=4F24 DX=0101 ES:DI=0000:0000 CF=0")) << report.text();
 }
 
 TEST(LoaderInQemu, TableLongerThanTheImageStoresOnlyTheImage) {
